The dungeon floor tests pin the exact piece layout for two centre masks only, 5 and 15, and the seed sweep merely counts pieces. A piece with a wrong exit, or one left over from the previous floor, could go unnoticed. Please check the grid, map size, pasted pieces, borders and walkable exits for all fifteen centre masks in both variations. Cover stairs and party arrival on all of them too, the floor without stair spots on the vertical and four-armed layouts, and a missing piece of any mask. Existing checks must stay.

The layout of a floor follows from one draw, the centre mask, whose bits are 1 east, 2 north, 4 west and 8 south. The layout test scripts that draw as 4 and 14, so it compares the grid for masks 5 and 15 and says nothing exact about the other thirteen. The arrival test and the test without stair spots go further in that direction: both script only 4, which is mask 5, a horizontal row of three pieces.

Mask 5 is a weak sample. Its box is one piece high, so a mistake in the vertical placement of the centre piece has no effect on it. It is also symmetric from east to west, which hides a swap of the box's left and right margins. Mask 15 is symmetric in both axes. The asymmetric masks are where a wrong minimum or maximum of the box would show, and at present only random seeds reach them.

The seed sweep does reach them, but it relies on IsValidFloor. That helper bounds the box, checks the map size for the box and counts between two and five non-filler pieces, but it does not compare their masks with each other. A grid in which an arm carries an extra exit facing the border would satisfy the count and could still leave both stairs reachable.

The rule for the expected grid can be read from the two literal cases. For mask 15 the rows are 0, 8, 0, then 1, 15, 4, then 0, 2, 0, so each arm has exactly the exit that leads back to the centre and the corners are fillers. For mask 5 the single row is 1, 5, 4, which is the same rule with the north and south arms absent. I express this as a small description of a layout computed from the centre mask: the centre's position in the box, the box's size and the mask at each position.

The obvious alternative is to extend the literal table to fifteen rows of grids. I prefer the rule, because the test without stair spots and the missing-piece test need the centre position or the expected chips as well, and fifteen hand-written grids would be tedious to review. The danger of a computed expectation is that it is wrong in the same way as the program, so the two literal grids stay and the computed layout must identify them as 5 and 15.

Take mask 9, with exits east and south. Under the present lines no scripted test builds it. Under the new lines the draw is 8, the centre sits at (0, 0), the box is 2 by 2, and the rows are 9, 4 and then 2, 0. The map must measure 164 by 156 cells. In variation 1 the chip in the middle of the centre piece is 16 * 9 + 1, which is 145, and the filler in the south-east corner shows 255.

Stale state is the other thing worth pinning. Before each mask I build the full cross in the opposite variation, so a mask with a smaller box always follows the largest layout. If an arm or a box limit survived from the previous floor, the grid or the size would differ. The variation also changes between the two entries, so a piece kept from the earlier floor would show the wrong chip number.

A correct grid does not prove that the pieces join. I therefore take the blocks the leader can walk to and require the opening block of each exit to be among them. Both pieces at a seam have an exit there, so both sides of the seam are tested. I do not assert that closed sides are walls by reading attributes, because chests and the trap write their own marks into that layer and I have no need to depend on how those marks line up with the walls.

For the stairs test I want to keep the 39 seeds that draw their own mask, since they exercise the unscripted path. Extending the same loop to 639 and deriving the mask from seed / 40 does this: seeds below 40 give 0 and an empty script, seed 40 scripts mask 1 and seed 639 scripts mask 15. The up stairs also gain the checks that the down stairs already have, namely that they are not on a filler and that they stand in a spot column, and the two stairs must not coincide.

The arrival test needs more care than an extra loop. It expects the leader at sx + 2, one member at sx + 6 and another at sx - 2, which holds only if the three blocks below the stairs are free. On other layouts a chest or the trap may have landed there, and moving a member further down would then be correct behaviour. I clear the attributes of those three blocks below both stairs before placing the party, so the table of stairs is what the test measures on all fifteen masks.

For floors without spots I limit the masks to 5, 10 and 15. In these layouts the centre piece is also the middle of the box, so the phrase "centre piece" has one meaning. For masks such as 1 the two differ, and I would have to check the builder before fixing an expectation. Mask 10 puts the centre at (0, 1), so the members must stand at x from 18 to 81 and y from 78 to 141. The exact scroll values stay asserted for mask 5, where they are already known.

A missing piece is currently tried for mask 5 alone. I build a pack without each mask in turn and enter the layout whose centre it is, then the full cross, where masks 1, 2, 4 and 8 are arms. The missing piece's place must show chip 0 while every other piece keeps its own chips. This catches a failed read that pastes the previous piece or stops the remaining pieces from being read.

In the sweep, one more assertion after IsValidFloor requires the grid to be the layout of some centre mask. The search returns the first match, and that is enough here: masks 1 and 4 both give the row 1, 4, and masks 2 and 8 give the same column, so the grid alone cannot tell them apart. For that reason the scripted tests compare against the layout they asked for rather than the number found, apart from 5 and 15, whose grids are unique.

The border checks are the same for every box, so they move into one shared helper that takes the map's width and height, with all eight cells kept. The cost is several hundred more floors across the stairs and arrival loops, which is of the same order as the 900 floors the default sweep builds. The program itself needs no change, because these expectations follow from the literal grids, the piece numbering and the checks that already exist.

@@ -58,6 +58,30 @@
   for (auto& c : m.chips) c = 255;
   return m;
 }
+
+// The first cell of the pieces in column i and in row j of the floor's grid.
+int PieceLeft(int i) { return 18 + 64 * i; }
+int PieceTop(int j) { return 14 + 64 * j; }
+
+// The layout a centre mask grows: the centre piece, on each of its exits an arm whose one exit
+// leads back, and fillers in the corners of the box around them.
+struct PlusLayout {
+  explicit PlusLayout(int centreMask)
+      : mask(centreMask),
+        centreX((centreMask & 4) != 0),
+        centreY((centreMask & 2) != 0),
+        wide(1 + centreX + ((centreMask & 1) != 0)),
+        high(1 + centreY + ((centreMask & 8) != 0)) {}
+  // The exit mask of the box's piece (i, j), 0 a filler.
+  int At(int i, int j) const {
+    const int dx = i - centreX, dy = j - centreY;
+    if (dx == 0 && dy == 0) return mask;
+    if (dy == 0) return dx > 0 ? 4 : 1;
+    if (dx == 0) return dy > 0 ? 2 : 8;
+    return 0;
+  }
+  int mask, centreX, centreY, wide, high;
+};
 
 DungeonRecord Record(int direction, int variations = 2) {
   DungeonRecord r = {};
@@ -204,6 +228,51 @@
   static int LeaderX() { return CharacterTable[0].x; }
   static int LeaderY() { return CharacterTable[0].y; }
 
+  // The floor has the layout's box, size and grid, and the middle of each piece shows its chips:
+  // those of its mask and the variation, the filler's for 0, none for a mask not in the pack.
+  static void ExpectLayout(const PlusLayout& layout, int variation, int missingMask = -1) {
+    ASSERT_EQ(MapPartsWidth, layout.wide);
+    ASSERT_EQ(MapPartsHeight, layout.high);
+    EXPECT_EQ(MapSize.width, 64 * layout.wide + 36);
+    EXPECT_EQ(MapSize.height, 64 * layout.high + 28);
+    for (int j = 0; j < layout.high; ++j)
+      for (int i = 0; i < layout.wide; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << "," << j);
+        const int m = layout.At(i, j);
+        EXPECT_EQ(MapData64[i][j], m);
+        const int chip = m == 0 ? 255 : m == missingMask ? 0 : 16 * m + variation;
+        EXPECT_EQ(Chip(PieceLeft(i) + 32, PieceTop(j) + 32), chip);
+      }
+  }
+  // The outer two rows and columns of a w x h floor stay 0; the strips are filler.
+  static void ExpectBorder(int w, int h) {
+    EXPECT_EQ(Chip(0, 0), 0);
+    EXPECT_EQ(Chip(1, 20), 0);
+    EXPECT_EQ(Chip(w - 1, 20), 0);
+    EXPECT_EQ(Chip(20, h - 2), 0);
+    EXPECT_EQ(Chip(2, 20), 255);
+    EXPECT_EQ(Chip(w - 3, 20), 255);
+    EXPECT_EQ(Chip(20, 2), 255);
+    EXPECT_EQ(Chip(20, h - 3), 255);
+  }
+  // The first centre mask whose layout is the floor's grid, 0 none (1 and 4 grow the same grid,
+  // as do 2 and 8).
+  static int LayoutMask() {
+    for (int mask = 1; mask <= 15; ++mask) {
+      const PlusLayout layout(mask);
+      bool same = MapPartsWidth == layout.wide && MapPartsHeight == layout.high;
+      for (int j = 0; same && j < layout.high; ++j)
+        for (int i = 0; same && i < layout.wide; ++i) same = MapData64[i][j] == layout.At(i, j);
+      if (same) return mask;
+    }
+    return 0;
+  }
+  // Frees the three blocks below the stairs at (sx, sy), where a chest or the trap may stand.
+  static void FreeBelow(int sx, int sy) {
+    for (int y = sy + 4; y < sy + 8; ++y)
+      for (int x = sx - 4; x < sx + 8; ++x) FloorMap.attributes[static_cast<size_t>(y) * FloorMap.width + x] = 0;
+  }
+
   std::vector<int> draws;
 };
 
@@ -283,21 +352,40 @@
         // the piece read: mask m of variation 1, the filler for 0
         EXPECT_EQ(Chip(18 + 64 * i + 32, 14 + 64 * j + 32), m ? 16 * m + 1 : 255);
       }
-    // the outer two rows and columns stay 0; the strips are filler
-    EXPECT_EQ(Chip(0, 0), 0);
-    EXPECT_EQ(Chip(1, 20), 0);
-    EXPECT_EQ(Chip(c.w - 1, 20), 0);
-    EXPECT_EQ(Chip(20, c.h - 2), 0);
-    EXPECT_EQ(Chip(2, 20), 255);
-    EXPECT_EQ(Chip(c.w - 3, 20), 255);
-    EXPECT_EQ(Chip(20, 2), 255);
-    EXPECT_EQ(Chip(20, c.h - 3), 255);
+    EXPECT_EQ(LayoutMask(), c.draw + 1);
+    ExpectBorder(c.w, c.h);
     EXPECT_EQ(DungeonView.dungeon, 0);
     EXPECT_EQ(DungeonView.floor, 1);
   }
   FloorState.monsterMax = 0;
   ASSERT_EQ(Enter(0, 1, 0, {14}), 1);
   EXPECT_EQ(GetFloorMonsterRequest(), 0);
+}
+
+// All fifteen centre masks in both variations, each built right after the full cross of the other
+// variation: nothing of that floor stays, and the party can walk to every exit of every piece.
+TEST_F(DungeonGeneratorTest, EveryCentreMaskGrowsAnArmForEachOfItsExits) {
+  // exit, then the cell of its first opening block in the piece
+  const int openings[4][3] = {{1, 60, 28}, {2, 28, 0}, {4, 0, 28}, {8, 28, 60}};
+  for (int mask = 1; mask <= 15; ++mask)
+    for (int variation = 0; variation < 2; ++variation) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " variation " << variation);
+      const PlusLayout layout(mask);
+      ASSERT_EQ(Enter(0, 1, 0, {14, 1 - variation}), 1);
+      ASSERT_EQ(Enter(0, 1, 0, {mask - 1, variation}), 1);
+      EXPECT_EQ(FloorState.variation, variation);
+      ExpectLayout(layout, variation);
+      ExpectBorder(64 * layout.wide + 36, 64 * layout.high + 28);
+      EXPECT_TRUE(IsValidFloor(nullptr));
+      const auto reach = Reachable(LeaderX(), LeaderY());
+      for (int j = 0; j < layout.high; ++j)
+        for (int i = 0; i < layout.wide; ++i)
+          for (const auto& o : openings) {
+            if (!(layout.At(i, j) & o[0])) continue;
+            EXPECT_TRUE(reach.count({PieceLeft(i) + o[1], PieceTop(j) + o[2]}))
+                << "exit " << o[0] << " of piece " << i << "," << j;
+          }
+    }
 }
 
 // The draw order: reseed, centre mask, variation, stairs probes (piece before spot), per chest
@@ -330,15 +418,20 @@
 }
 
 TEST_F(DungeonGeneratorTest, StairsSitOnSpotsWithTheirCellsAndObjects) {
-  for (uint32_t seed = 1; seed < 40; ++seed) {
+  // seeds below 40 draw their centre mask; each 40 from there on take the next mask from 1 to 15
+  for (uint32_t seed = 1; seed < 40 * 16; ++seed) {
     SCOPED_TRACE(seed);
-    ASSERT_EQ(Enter(0, 1, 0, {}, seed * 7919), 1);
+    const int mask = static_cast<int>(seed / 40);
+    ASSERT_EQ(Enter(0, 1, 0, mask ? std::vector<int>{mask - 1} : std::vector<int>{}, seed * 7919), 1);
     const int dx = FloorState.downStairsX, dy = FloorState.downStairsY;
     const int ux = FloorState.upStairsX, uy = FloorState.upStairsY;
     const int dp = MapData64[(dx - 18) / 64][(dy - 14) / 64];
     const int up = MapData64[(ux - 18) / 64][(uy - 14) / 64];
     EXPECT_NE(dp, 0);
+    EXPECT_NE(up, 0);
     EXPECT_NE(up, 15);
+    EXPECT_FALSE(dx == ux && dy == uy);
+    EXPECT_TRUE((ux - 18) % 64 == 16 || (ux - 18) % 64 == 44);
     EXPECT_TRUE((dx - 18) % 64 == 16 || (dx - 18) % 64 == 44);
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) {
@@ -354,16 +447,28 @@
   PackOptions o;
   o.spots = false;
   WritePack(o);
-  ASSERT_EQ(Enter(0, 1, 0, {4}), 1);
-  // centre piece (1, 0): cells 82..145, 14..77
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_GE(CharacterTable[s].x, 82);
-    EXPECT_LT(CharacterTable[s].x, 146);
-    EXPECT_EQ(GetMapAttr(CharacterTable[s].x, CharacterTable[s].y), 0);
-  }
-  EXPECT_NE(CharacterTable[0].x, CharacterTable[1].x);
-  EXPECT_EQ(DungeonView.scrollX, 64 + 28 - 16);
-  EXPECT_EQ(DungeonView.scrollY, 20 - 12);
+  // a row, a column and the full cross: the centre piece is the middle of the box
+  for (int mask : {5, 10, 15}) {
+    SCOPED_TRACE(mask);
+    const PlusLayout layout(mask);
+    const int left = PieceLeft(layout.centreX), top = PieceTop(layout.centreY);
+    ASSERT_EQ(Enter(0, 1, 0, {mask - 1}), 1);
+    std::set<std::pair<int, int>> cells;
+    for (int s = 0; s < 3; ++s) {
+      const int x = CharacterTable[s].x, y = CharacterTable[s].y;
+      EXPECT_GE(x, left);
+      EXPECT_LT(x, left + 64);
+      EXPECT_GE(y, top);
+      EXPECT_LT(y, top + 64);
+      EXPECT_EQ(GetMapAttr(x, y), 0);
+      EXPECT_TRUE(cells.insert({x, y}).second) << "member " << s << " shares its cell";
+    }
+    if (mask == 5) {
+      EXPECT_NE(CharacterTable[0].x, CharacterTable[1].x);
+      EXPECT_EQ(DungeonView.scrollX, 64 + 28 - 16);
+      EXPECT_EQ(DungeonView.scrollY, 20 - 12);
+    }
+  }
 }
 
 // A full centre piece and stairs with too few free blocks below them for the party: the party
@@ -614,24 +719,27 @@
   };
   const Row rows[] = {{0, 0, 0, "UUD"}, {0, 0, 1, "DUD"}, {0, 1, 0, "DUD"}, {0, 1, 1, "UUD"},
                       {1, 2, 0, "DDU"}, {1, 2, 1, "UUD"}, {1, 1, 0, "UDU"}, {1, 1, 1, "DDD"}};
-  for (const Row& r : rows)
-    for (int travel = 0; travel < 3; ++travel) {
-      SCOPED_TRACE(testing::Message() << r.entryMode << r.direction << r.aux << travel);
-      ASSERT_EQ(Enter(0, 1, 0, {4}), 1);
-      SetDungeonEntryMode(r.entryMode);
-      int x = 0, y = 0;
-      PlacePartyAtStairs(r.direction, r.aux, travel, &x, &y);
-      const bool up = r.stairs[travel] == 'U';
-      const int sx = up ? FloorState.upStairsX : FloorState.downStairsX;
-      const int sy = (up ? FloorState.upStairsY : FloorState.downStairsY) + 4;
-      EXPECT_EQ(x, sx);
-      EXPECT_EQ(y, sy);
-      EXPECT_EQ(LeaderX(), sx + 2);
-      EXPECT_EQ(LeaderY(), sy + 3);
-      EXPECT_EQ(CharacterTable[1].x, sx + 6);  // right
-      EXPECT_EQ(CharacterTable[2].x, sx - 2);  // left
-      SetDungeonEntryMode(0);
-    }
+  for (int mask = 1; mask <= 15; ++mask)
+    for (const Row& r : rows)
+      for (int travel = 0; travel < 3; ++travel) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << " row " << r.entryMode << r.direction << r.aux << travel);
+        ASSERT_EQ(Enter(0, 1, 0, {mask - 1}), 1);
+        FreeBelow(FloorState.upStairsX, FloorState.upStairsY);
+        FreeBelow(FloorState.downStairsX, FloorState.downStairsY);
+        SetDungeonEntryMode(r.entryMode);
+        int x = 0, y = 0;
+        PlacePartyAtStairs(r.direction, r.aux, travel, &x, &y);
+        const bool up = r.stairs[travel] == 'U';
+        const int sx = up ? FloorState.upStairsX : FloorState.downStairsX;
+        const int sy = (up ? FloorState.upStairsY : FloorState.downStairsY) + 4;
+        EXPECT_EQ(x, sx);
+        EXPECT_EQ(y, sy);
+        EXPECT_EQ(LeaderX(), sx + 2);
+        EXPECT_EQ(LeaderY(), sy + 3);
+        EXPECT_EQ(CharacterTable[1].x, sx + 6);  // right
+        EXPECT_EQ(CharacterTable[2].x, sx - 2);  // left
+        SetDungeonEntryMode(0);
+      }
 }
 
 TEST_F(DungeonGeneratorTest, BlockedCandidatesMoveMembersFurtherDown) {
@@ -725,6 +833,22 @@
   EXPECT_EQ(draws[1], 1);
   EXPECT_EQ(FloorState.variation, 0);
   EXPECT_EQ(Chip(82 + 32, 14 + 32), 16 * 5);
+}
+
+// A pack without the pieces of one mask: the floor keeps its size and grid, the piece's place stays
+// blank and the others are whole, in the layout it is the centre of and in the full cross.
+TEST_F(DungeonGeneratorTest, AMissingPieceLeavesOnlyItsOwnPlaceBlank) {
+  for (int missing = 1; missing <= 15; ++missing) {
+    SCOPED_TRACE(missing);
+    PackOptions o;
+    o.missingMask = missing;
+    WritePack(o);
+    for (int centre : {missing, 15}) {
+      SCOPED_TRACE(centre);
+      ASSERT_EQ(Enter(0, 1, 0, {centre - 1, 0}), 1);
+      ExpectLayout(PlusLayout(centre), 0, missing);
+    }
+  }
 }
 
 TEST_F(DungeonGeneratorTest, FixedMapPlacesThePartyAndThirtyTwoMonsters) {
@@ -784,6 +908,8 @@
         }
         ASSERT_EQ(answer, 1) << seed;
         ASSERT_TRUE(IsValidFloor(&tally)) << "dungeon " << d << " travel " << travel << " seed " << seed;
+        // the pieces' exits meet as those of one of the fifteen centre masks do
+        ASSERT_NE(LayoutMask(), 0) << "dungeon " << d << " travel " << travel << " seed " << seed;
       }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   const double s = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9;
